The chain editor's template test saves one template per run. It checks two part speeds in it and then stops. Nothing pins down what happens when a designer keeps the editor open, changes the speed again and saves under another name. The second template could hold the old speed, or the first file could be altered, and the test would not notice. Please cover that second save, and a name typed with the template's own extension. Please also check the type and speed of the chain's other parts against the opened pattern. The present checks must stay.

The present scenario is one long test body. It writes a pattern, starts Hosmera, opens the chain editor, types 123 over the first part's 100, saves through the file dialog as SAVED.TXT and reads SAVED.CAM back. It ends with a look at the fields, where 123 must still show. That last check says the editor stays open with the edit, yet the test never uses the open editor for anything more.

That is the gap I want to close. A designer who makes variants of a chain edits, saves, edits again and saves again without leaving the editor. Two things can go wrong there that a single save cannot reveal: the second template may be written from the chain as it stood at the first save, or the second save may write to the first file's path. A fresh editor per save would hide both.

The read-back is also thinner than its message claims. It says the other parts are as they were, but it looks at parts[1].speed alone. The pattern helper builds its chain from the four part types 0, 5, 5 and 12, so the third and fourth parts go unchecked, and no part type is compared at all. Suppose a save wrote 123 into parts[2].speed as well. The present checks would see 123 in the first part and 100 in the second, and pass.

The second scenario needs the same steps as the first, some of them twice. Copying the body would double the window-finding code, and every later change to the editor's layout would have to be made in both copies. I therefore cut the existing body into fixture methods at its natural seams: OpenEditor, EditFirstSpeed and SaveTemplate. Most of the driving lines stay where they are, and the existing test becomes a short sequence of calls under its old name.

I also considered appending the second save to the end of the existing test. That needs one program start fewer, but a failure in the repeated save would then be reported under a name that speaks of one template. Two tests keep the failures apart, and each starts from the fixture's fresh folders, so no file from one can satisfy a check in the other.

The split means that main, editor, file and fields have to outlive a single function. They become members beside hosmera, which is already kept that way. I keep the names main and editor so that the many uses of main->id and editor->id stay as they are. The lambdas capture with [&], which also captures this inside a member function, so they still reach the same windows.

The helpers use ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Without more care, a missing file dialog in SaveTemplate would return to the test, which would go on to read a template that was never written. The tests therefore call the three steps through ASSERT_NO_FATAL_FAILURE, so the first broken step ends the scenario, as it does today. All the helpers return void, which the fatal assertions require.

EditFirstSpeed takes the speed the field shows now and the speed to type. The present lines search for the literal 100, and after the first edit that search could land on another part's speed, because parts[1] still holds 100. For the second edit the search text has to be 123. The present test already relies on finding that text in the same area once the save is over, so the second edit rests on something the scenario has established. I prefer this to remembering the first click's position, because the click then goes where the value is shown at that moment.

For the second value I choose 145. The speed field of a chain part runs from 5 to 400, so it is in range. It also differs from 123 in two digits, as 123 does from 100. That matters because the driver's text search tolerates a few differing pixels, and numbers that differ in one digit can match each other. If I typed 124, the wait for the new text could succeed on the old picture.

SaveTemplate takes the name to type and the name expected on disk. For SAVED.TXT and SAVED.CAM, the present EXPECT_FALSE demands that no file exists under the typed name. With FIRST.CAM the two names are the same, and that form would fail on a correct save. I replace it with a comparison of QFileInfo::exists(chosen) to chosen == path. For SAVED.TXT both sides are false, so the check demands exactly what it does now. For FIRST.CAM both are true. FIRST.CAM itself is a safe expectation, since the present test shows the extension being replaced by CAM.

The second name is SECOND.TXT, which covers the replaced extension in a repeated save too. I deliberately do not save over an existing template. That would probably bring up an overwrite question, and nothing in the scenario tells me which answer its default button gives, so Enter might refuse the save. The name also does not begin like FIRST.CAM, so a completion list in the dialog, if there is one, has nothing to offer when Return is pressed.

The template is read after SaveTemplate has answered the last report, where today it is read before that. Nothing is lost by this, because the wait for a readable file still comes first. It helps the new scenario: once the reports are gone the first save is over, so the bytes of FIRST.CAM I take at that point are its final ones. After the second save I compare them again. A byte comparison is stricter than another look at the speed and needs no knowledge of the format.

ExpectTemplate reads the template and the opened pattern and compares them. It keeps the check of the first speed and the explicit 100 for the second part, then compares type and speed of the parts at index 1 to 3 with the pattern file. In the faulty case above, parts[2].speed would be 123 in the template and probably 100 in the pattern, and the check would fail with its part number. I stop at type and speed, because the editor may recompute other fields such as sizes, and a comparison of whole records would claim more than I know.

What the two tests should pin down together is this: the first edit gives a template with 123, the next gives one with 145, FIRST.CAM keeps its bytes, and the editor still shows the latest speed at the end. The cost is one more program start and two more saves. All waits keep their present limits. What remains to be checked on a run is whether the editor takes the focus back after the first save's reports; EditFirstSpeed clicks the field and waits for that focus before it types, so a failure there would name the cause.

@@ -32,10 +32,24 @@
         return found;
     }
 
+    // Opens a pattern in Hosmera and its chain editor over it, with the advanced right granted.
+    void OpenEditor();
+    // Types a speed into the first field that shows the given one.
+    void EditFirstSpeed(int shown, int typed);
+    // Saves the chain as a template under a typed name; the file is to get savedName. Every box
+    // that follows is answered, so that the editor is free again.
+    void SaveTemplate(const QString& typedName, const QString& savedName);
+    // The template holds the parts of the opened pattern, the first one with the given speed.
+    void ExpectTemplate(const QString& name, int firstSpeed) const;
+
     QProcess* hosmera = nullptr;
+    QString file; // the opened pattern
+    std::optional<TopWindow> main;
+    std::optional<TopWindow> editor;
+    QRect fields; // where the editor shows the speeds
 };
 
-TEST_F(ChainFilesThroughX, ATemplateSavedFromTheEditorHoldsTheEditedChain)
+void ChainFilesThroughX::OpenEditor()
 {
     // One code the installation accepts for every client.
     QFile codes(ProgramDir() + QStringLiteral("/AccessCodes.ini"));
@@ -43,12 +57,12 @@
     codes.write("[all]\ncode1=" + accesscode::MakeHashEntry(QStringLiteral("4711"), accesscode::kMinIterations).toLatin1() + "\n");
     codes.close();
 
-    const QString file = WriteSavablePattern(Path(QStringLiteral("docs/TPL.PAT")), 40, 30);
-    const std::optional<TopWindow> main = StartHosmera(&hosmera, {file}, QStringLiteral("en_US.UTF-8"));
+    file = WriteSavablePattern(Path(QStringLiteral("docs/TPL.PAT")), 40, 30);
+    main = StartHosmera(&hosmera, {file}, QStringLiteral("en_US.UTF-8"));
     ASSERT_TRUE(main);
     Focus(*main);
     X().Key(QStringLiteral("F2"));
-    const std::optional<TopWindow> editor = WaitForDialog(Pid(hosmera), qint64(main->id));
+    editor = WaitForDialog(Pid(hosmera), qint64(main->id));
     ASSERT_TRUE(editor) << "F2 opened no chain editor";
     Steady(editor->rect);
 
@@ -76,18 +90,23 @@
     EXPECT_TRUE(WaitUntil(titled, kWaitMs))
         << "the editor's title does not show the right";
 
-    // The first part's speed edited by mouse and keys.
-    const QRect fields(editor->rect.topLeft(), QSize(editor->rect.width() * 2 / 3, 220));
-    const std::optional<QPoint> speed = WaitForText(fields, QStringLiteral("100"));
-    ASSERT_TRUE(speed) << "no speed field showing 100";
+    fields = QRect(editor->rect.topLeft(), QSize(editor->rect.width() * 2 / 3, 220));
+}
+
+void ChainFilesThroughX::EditFirstSpeed(int shown, int typed)
+{
+    const std::optional<QPoint> speed = WaitForText(fields, QString::number(shown));
+    ASSERT_TRUE(speed) << "no speed field showing " << shown;
     X().Click(*speed);
     ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == editor->id; }, kWaitMs)) << "the editor took no focus";
     X().Key(QStringLiteral("ctrl+a"));
-    X().Type(QStringLiteral("123"));
+    X().Type(QString::number(typed));
     X().Key(QStringLiteral("Tab"));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsText(fields, QStringLiteral("123")); }, kWaitMs)) << "the typed speed is not shown";
+    ASSERT_TRUE(WaitUntil([&] { return ShowsText(fields, QString::number(typed)); }, kWaitMs)) << "the typed speed is not shown";
+}
 
-    // Save template: the file dialog takes a name typed with another extension.
+void ChainFilesThroughX::SaveTemplate(const QString& typedName, const QString& savedName)
+{
     Steady(editor->rect);
     std::vector<QPoint> tools;
     ASSERT_TRUE(WaitUntil([&] { return (tools = ButtonsRightToLeft(Pid(hosmera), *editor, 57)).size() == 3u; }, kWaitMs))
@@ -96,14 +115,14 @@
     const std::optional<TopWindow> dialog = WaitForOther({main->id, editor->id});
     ASSERT_TRUE(dialog) << "no file dialog";
     ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == dialog->id; }, kWaitMs)) << "the file dialog took no focus";
-    const QString chosen = Path(QStringLiteral("SAVED.TXT"));
+    const QString chosen = Path(typedName);
     X().Key(QStringLiteral("ctrl+a"));
     X().Type(chosen);
     X().Key(QStringLiteral("Return"));
     ASSERT_TRUE(WaitForWindowGone(dialog->id, kWaitMs)) << "the file dialog stayed open";
 
     // "Keep the changes?" answered Yes with its default button, then the report of the save.
-    const QString path = Path(QStringLiteral("SAVED.CAM"));
+    const QString path = Path(savedName);
     const bool saved = WaitUntil(
         [&] {
             if (const std::optional<TopWindow> box = WaitForOther({main->id, editor->id}, 200)) {
@@ -116,18 +135,54 @@
         },
         kLongWaitMs);
     ASSERT_TRUE(saved) << "no template was saved";
-    EXPECT_FALSE(QFileInfo::exists(chosen));
-    const std::unique_ptr<CBASEDATA> read = ReadPattern(path, kFileTypeCAM);
-    ASSERT_TRUE(read && read->m_pMainBlock);
-    EXPECT_EQ(read->m_pMainBlock->parts[0].speed, 123);
-    EXPECT_EQ(read->m_pMainBlock->parts[1].speed, 100) << "the other parts are as they were";
-    // The last report goes away; the editor stays open with the edit.
+    // Nothing is written under a typed name with another extension.
+    EXPECT_EQ(QFileInfo::exists(chosen), chosen == path) << chosen.toStdString();
+    // The last report goes away; the editor stays open.
     while (const std::optional<TopWindow> box = WaitForOther({main->id, editor->id}, 2000)) {
         WaitUntil([&] { return X().FocusedTopWindow() == box->id; }, kWaitMs);
         X().Key(QStringLiteral("Return"));
         ASSERT_TRUE(WaitForWindowGone(box->id, kWaitMs));
     }
+}
+
+void ChainFilesThroughX::ExpectTemplate(const QString& name, int firstSpeed) const
+{
+    const std::unique_ptr<CBASEDATA> read = ReadPattern(Path(name), kFileTypeCAM);
+    ASSERT_TRUE(read && read->m_pMainBlock);
+    const std::unique_ptr<CBASEDATA> pattern = ReadPattern(file, kFileTypePAT);
+    ASSERT_TRUE(pattern && pattern->m_pMainBlock);
+    EXPECT_EQ(read->m_pMainBlock->parts[0].speed, firstSpeed);
+    EXPECT_EQ(read->m_pMainBlock->parts[1].speed, 100) << "the other parts are as they were";
+    // The pattern's chain has four parts.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(read->m_pMainBlock->parts[i].partType, pattern->m_pMainBlock->parts[i].partType) << "part " << i;
+        EXPECT_EQ(read->m_pMainBlock->parts[i].speed, pattern->m_pMainBlock->parts[i].speed) << "part " << i;
+    }
+}
+
+TEST_F(ChainFilesThroughX, ATemplateSavedFromTheEditorHoldsTheEditedChain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(EditFirstSpeed(100, 123));
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(QStringLiteral("SAVED.TXT"), QStringLiteral("SAVED.CAM")));
+    ExpectTemplate(QStringLiteral("SAVED.CAM"), 123);
     EXPECT_TRUE(WaitForText(fields, QStringLiteral("123")));
 }
 
+TEST_F(ChainFilesThroughX, ASecondTemplateHoldsTheNextEditAndLeavesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(EditFirstSpeed(100, 123));
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(QStringLiteral("FIRST.CAM"), QStringLiteral("FIRST.CAM")));
+    ExpectTemplate(QStringLiteral("FIRST.CAM"), 123);
+    const QByteArray first = testsupport::ReadAll(Path(QStringLiteral("FIRST.CAM")));
+
+    // The same editor goes on: another speed, another name.
+    ASSERT_NO_FATAL_FAILURE(EditFirstSpeed(123, 145));
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(QStringLiteral("SECOND.TXT"), QStringLiteral("SECOND.CAM")));
+    ExpectTemplate(QStringLiteral("SECOND.CAM"), 145);
+    EXPECT_TRUE(testsupport::ReadAll(Path(QStringLiteral("FIRST.CAM"))) == first) << "the first template was changed";
+    EXPECT_TRUE(WaitForText(fields, QStringLiteral("145")));
+}
+
 } // namespace
